In the password command-line tests, the check that a run was refused is written out three times: for the delete gate, for the `passwd` refusals, and for `passwd` while the data folder is locked. The first two also declare the same anonymous three-field struct. The copies already differ: the standard output check in the delete cases does not say which input failed.

State what a refusal means once, so that these cases share it and a failure in any of them names its case. Inputs, expected codes, texts and file checks must stay as strict as today.

The tests for refused runs all do the same thing. They feed some input to a command, compare the exit code and standard error exactly, and then check that files on disk did not change. Today that sequence is spelled out in the loop over `cases`, again in the loop over `refusals`, and a third time in the block that holds a `DataFolderLock`. Both tables also declare an identical anonymous struct with `input`, `code` and `err`.

The cost of this is more than length, because the copies have drifted. In the delete loop, four of the five checks append `c.input` to their failure message, but `EXPECT_EQ(r.out, "")` does not. If a refused delete printed something, the failure would point at a line shared by every row of the table without saying which row was running. In the lock block, no check carries any context.

I want a single named type, `Refusal`, holding the input, the exit code and the standard error. It belongs inside the `CliPassword` fixture, because only these tests need it, and the body of a `TEST_F` can use a protected nested type. The field order stays `input`, `code`, `err`, so the rows of both tables fit it as they are written, and I have no reason to touch any expected text.

On top of that type I need two small checks. `expectRefused` takes a finished `CliResult` and a `Refusal`, and compares the code and the standard error. `expectPasswdRefused` runs `passwd` with the refusal's input, calls `expectRefused`, and confirms that `dosya.ini` has the same bytes after the run as before it. The split follows what the cases have in common: the delete cases share the first two comparisons, while their file checks concern the register and the content file instead.

I considered one helper that takes the arguments, runs any command and checks every file. That would either force the delete checks onto `passwd`, or need options to switch them off, and the tests would become harder to read than the duplication they replace. Passing a finished result to `expectRefused` leaves the delete loop free to look at `r.out` and at its own files afterwards.

Moving assertions into helpers has a known drawback in GoogleTest: the reported line is then the helper's line, which is the same for every caller. I deal with that through `SCOPED_TRACE` at the call site. In both loops the trace is `c.input`, and in the lock block it is a short phrase saying that this process holds the folder lock. A trace applies to every assertion until its scope ends, including those inside called functions, so the suffix on each check is no longer needed and the standard output check gets its context too.

The row `"gizli\n"` shows what stays and what improves. Today the run must give code 1 and `Şifre Dogrulanamadı...`, with empty standard output, an unchanged register and `Yedek.ADS` still in place. Under the new lines the same five comparisons run with the same values. Suppose the program wrongly printed a line to standard output for this input. Today that failure shows the unexpected text but not the input, whereas afterwards the trace prints `gizli` next to it.

The snapshot of `dosya.ini` needs some thought. At present `before` is the result of `storedPasswordFile("eski")`, which is written once and compared after each run. In `expectPasswdRefused` I read the file just before the run instead. As long as every refusal leaves the file alone, each snapshot equals the bytes that the setup wrote, so the chain of comparisons demands the same thing as the single constant does.

The two approaches differ only once something has gone wrong. Take `"ESKI\nyeni\nyeni\n"`, which must give code 1 and `Eski şifre hatalı...`. If the program accepted it and rewrote the file, the comparison for that row would fail under both versions. Today the file comparison would then fail for the remaining rows as well, because `before` still holds the first contents. With a snapshot per run, the file comparison fails only for the run that changed the file. Later rows may still fail on their code or message, since the stored password would no longer be `eski`, but the file check itself points at the culprit.

A per-run snapshot could in principle hide a setup that wrote nothing, because two equally wrong reads would match. I am not worried about that here. The last step of the same test feeds `eski` as the old password and expects exit code 0, and the `ESKI` row expects the message about a wrong old password. Neither is likely to hold without the stored password in place.

Two other repetitions belong to the same cleanup. `passwd` with `--password-stdin` is spelled out at four call sites, so a `runPasswd` helper takes only the input lines, and the two successful runs use it as well. Storing a known password before the test starts happens in both refusal tests, so `storePassword` does that. I prefer `runPasswd` to plain `passwd` as a name, because POSIX already has a `struct passwd` and there is no point in inviting confusion.

In the delete test, the argument list appears once in the loop and once for the correct password. That second run is there to prove that the same command goes through when only the password differs. A single `deleteYedek` vector makes this true by construction, where today it depends on two literals staying equal. The paths of the register and the content file are each built three times, so they become `registerFile` and `contentFile`. `run` takes its arguments by value, so passing a named vector repeatedly is safe even though `run` puts the `--data` pair in front.

The lock case keeps its shape. The lock is still taken with `ASSERT_TRUE` inside its own block, so it is released before the final successful run. The input remains `"eski\nyeni\nyeni\n"`, with code 1 and the same two-part message. Reading `dosya.ini` while the lock is held should be harmless, because `DataFolderLock` locks a separate file in the folder, `.kartavel.lock`, and the present block already reads `dosya.ini` under it.

No new test cases are needed, because the aim is that the existing ones keep demanding exactly what they demand now. What I have to confirm in review is that every comparison survives: the code and the standard error for each row, the empty standard output, register bytes and content file for the delete cases, and the bytes of `dosya.ini` for every `passwd` refusal. I leave the expectations of the successful `passwd` runs alone, including the exact stored bytes.

@@ -34,6 +34,34 @@
     }
     // Reads the file raw, so comparisons cover the CRLF endings and the exact stored bytes.
     std::string dosyaIni() const { return readFile(data / "dosya.ini"); }
+
+    // A run that must be refused: the input it is fed, its exit code and its whole standard error.
+    struct Refusal {
+        const char* input;
+        int code;
+        const char* err;
+    };
+
+    // Puts `plain` (ASCII) in place as the stored password, without running the program.
+    void storePassword(const std::string& plain) {
+        writeFile(data / "dosya.ini", storedPasswordFile(plain));
+    }
+    // Runs `passwd` with `input` holding the password lines it reads.
+    kartavel::test::CliResult runPasswd(const std::string& input) {
+        return run({"passwd", "--password-stdin"}, input);
+    }
+    // The checks below are shared, so the caller names its case with SCOPED_TRACE.
+    static void expectRefused(const kartavel::test::CliResult& r, const Refusal& refusal) {
+        EXPECT_EQ(r.code, refusal.code);
+        EXPECT_EQ(r.err, refusal.err);
+    }
+    // A refused `passwd` must also leave `dosya.ini` byte-identical.
+    void expectPasswdRefused(const Refusal& refusal) {
+        const std::string before = dosyaIni();
+        expectRefused(runPasswd(refusal.input), refusal);
+        EXPECT_EQ(dosyaIni(), before);
+    }
+
     TempDir data;
 };
 
@@ -45,7 +73,7 @@
 
     // With no password stored yet, `passwd` asks only for the new password and its confirmation,
     // so two lines are enough here.
-    r = run({"passwd", "--password-stdin"}, "abc\nabc\n");
+    r = runPasswd("abc\nabc\n");
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "Şifre değiştirilmiştir...\n");
@@ -70,15 +98,14 @@
 // with 1. A missing line or a 17-character password is refused with 2. After every case the
 // register and content file are checked, proving the delete never started.
 TEST_F(CliPassword, TheGateRefusesAWrongOrMissingPassword) {
-    writeFile(data / "dosya.ini", storedPasswordFile("Gizli"));
-    writeFile(data / "ARSIV_Y.DB", crlfLines({"[RecNo1]", "ARSIV_ADI=Yedek", "KODU=1"}));
-    writeFile(data / "Yedek.ADS", "D:\r\n");
-    const std::string registerBefore = readFile(data / "ARSIV_Y.DB");
-    const struct {
-        const char* input;
-        int code;
-        const char* err;
-    } cases[] = {
+    storePassword("Gizli");
+    const auto registerFile = data / "ARSIV_Y.DB";
+    const auto contentFile = data / "Yedek.ADS";
+    writeFile(registerFile, crlfLines({"[RecNo1]", "ARSIV_ADI=Yedek", "KODU=1"}));
+    writeFile(contentFile, "D:\r\n");
+    const std::string registerBefore = readFile(registerFile);
+    const std::vector<std::string> deleteYedek = {"delete", "Yedek", "--yes", "--password-stdin"};
+    const Refusal cases[] = {
         {"gizli\n", 1, "Şifre Dogrulanamadı...\n"},
         {"Gizli \n", 1, "Şifre Dogrulanamadı...\n"},
         {"\n", 1, "Şifre Dogrulanamadı...\n"},
@@ -86,17 +113,17 @@
         {"12345678901234567\n", 2, "Parola en fazla 16 karakter olabilir...\n"},
     };
     for (const auto& c : cases) {
-        const auto r = run({"delete", "Yedek", "--yes", "--password-stdin"}, c.input);
-        EXPECT_EQ(r.code, c.code) << c.input;
-        EXPECT_EQ(r.err, c.err) << c.input;
+        SCOPED_TRACE(c.input);
+        const auto r = run(deleteYedek, c.input);
+        expectRefused(r, c);
         EXPECT_EQ(r.out, "");
-        EXPECT_EQ(readFile(data / "ARSIV_Y.DB"), registerBefore) << c.input;
-        EXPECT_TRUE(kartavel::platform::fileExists(data / "Yedek.ADS")) << c.input;
+        EXPECT_EQ(readFile(registerFile), registerBefore);
+        EXPECT_TRUE(kartavel::platform::fileExists(contentFile));
     }
     // The correct password lets the same delete go ahead and remove the content file.
-    const auto r = run({"delete", "Yedek", "--yes", "--password-stdin"}, "Gizli\n");
+    const auto r = run(deleteYedek, "Gizli\n");
     EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_FALSE(kartavel::platform::fileExists(data / "Yedek.ADS"));
+    EXPECT_FALSE(kartavel::platform::fileExists(contentFile));
 }
 
 // With a password stored, `passwd` reads three lines in order: old, new and confirmation. The
@@ -104,13 +131,8 @@
 // more than 16 characters, a blank or a character outside the stored code page each give 1. Only
 // two lines give 2.
 TEST_F(CliPassword, PasswdRunsTheWindowsStepsAndRefusesWithoutWriting) {
-    const std::string before = storedPasswordFile("eski");
-    writeFile(data / "dosya.ini", before);
-    const struct {
-        const char* input;
-        int code;
-        const char* err;
-    } refusals[] = {
+    storePassword("eski");
+    const Refusal refusals[] = {
         {"eski\n\n\n", 1, "Yeni şifreyi girmelisiniz.\n"},
         {"ESKI\nyeni\nyeni\n", 1, "Eski şifre hatalı...\n"},
         {"eski\nyeni\nyenı\n", 1, "Yeni şifre uyumsuz...\n"},
@@ -121,10 +143,8 @@
         {"eski\nyeni\n", 2, "Parola okunamadı: standart girdide satır yok...\n"},
     };
     for (const auto& c : refusals) {
-        const auto r = run({"passwd", "--password-stdin"}, c.input);
-        EXPECT_EQ(r.code, c.code) << c.input;
-        EXPECT_EQ(r.err, c.err) << c.input;
-        EXPECT_EQ(dosyaIni(), before) << c.input;
+        SCOPED_TRACE(c.input);
+        expectPasswdRefused(c);
     }
 
     {
@@ -132,15 +152,14 @@
         // input. The block ends before the final run, releasing the lock.
         kartavel::platform::DataFolderLock program;
         ASSERT_TRUE(program.tryLock(data.path()));
-        const auto r = run({"passwd", "--password-stdin"}, "eski\nyeni\nyeni\n");
-        EXPECT_EQ(r.code, 1);
-        EXPECT_EQ(r.err, "Veri klasörü başka bir Kartavel tarafından kullanılıyor. Önce onu "
-                         "kapatınız...\n");
-        EXPECT_EQ(dosyaIni(), before);
+        SCOPED_TRACE("folder lock held by this process");
+        expectPasswdRefused({"eski\nyeni\nyeni\n", 1,
+                             "Veri klasörü başka bir Kartavel tarafından kullanılıyor. Önce onu "
+                             "kapatınız...\n"});
     }
 
     // Letters of the code page, scrambling to a quote and a blank at the line's ends.
-    const auto r = run({"passwd", "--password-stdin"}, "eski\nİçerikß\nİçerikß\n");
+    const auto r = runPasswd("eski\nİçerikß\nİçerikß\n");
     EXPECT_EQ(r.code, 0) << r.err;
     // Seven letters are stored as seven bytes.
     EXPECT_EQ(dosyaIni(), "[IloStored]\r\nSIFRE=\x22\x18\x9A\x8D\x96\x94\x20\r\n");
